Buttons that carry an icon beside their caption place both parts once, when the button is built. If a screen later hides the icon, the caption stays shifted to the right as if the icon were still there. If the caption is empty or hidden, the icon stays at the left end of an otherwise blank button. Whichever part is still seen should stand in the middle of the button, and both should return to their usual places when the other part comes back. A part that a screen has positioned itself must keep that position. Round buttons stay as they are.

The present `Button` handles an icon in a single step while the button is being built. It creates the image with `IconImage` at an x derived from the button's width and height, then moves the label returned by `Caption` to `size.y * 0.32f`. Both positions assume that icon and caption are seen together, and nothing in that block looks at them again.

That assumption does not hold for the life of a button. `ButtonIcon` and `Caption` hand both parts to the screens to adjust, and SmashingHammerCanvas, for one, keeps the icon's game object in a field called `iconVideo` next to the caption of the same button. A screen that keeps the object rather than the picture most likely does so to switch it on and off. Once the icon is off, its room is still reserved.

A 700 by 190 button shows the effect. The icon is centred at x = -245.5 and the caption at x = 60.8. Suppose the text is 300 wide. With the icon hidden, the text spans -89.2 to 210.8, which leaves 260.8 free on the left and 139.2 on the right. The caption looks misplaced because the thing that justified the offset is gone.

The opposite case has the same cause. With an empty caption, the 117.8 wide icon still sits at -245.5, spanning about -304.4 to -186.6, and the rest of the button is blank. A caption can be empty from the start or become empty through `SetText`, so checking the `caption` argument inside `Button` would catch only some of these cases. It would also be wrong for a screen that passes an empty string and fills in the text a moment later.

The layout therefore has to follow the current state of the two parts. I put a small component, `ButtonLayout`, on the button's own object. It holds both parts and compares what is seen now with what it last arranged for. It lives in the anonymous namespace of this file, so no screen has to know about it or call anything new, and the existing functions keep their signatures.

I considered reacting to activation instead, with a component on the icon that uses `OnEnable` and `OnDisable`. Those hooks also run when an ancestor is switched off, so the component would have to tell the two causes apart. They also say nothing about text that becomes empty. A comparison once per frame covers hiding, disabling and emptying with the same few lines, and it costs two lookups and a few flag tests for each button that has an icon.

The check belongs in `LateUpdate`, because a screen that hides the icon in its `Update` then gets the caption moved in the same frame. A change made in another component's `LateUpdate` may be picked up one frame later, which I accept. Components on an inactive button do not run, but the comparison uses the last arranged state, so the button catches up once it is active again.

A part counts as seen when it still exists, its component is enabled and its own object is active. I use `activeSelf` rather than `activeInHierarchy`, because the question is whether the screen has hidden this part, not whether the whole button is hidden. The caption additionally needs some text. The parts are held through `ObjRef`, so an icon that a screen destroys reads as null and is treated like a hidden one.

The places themselves need care. The caption's place without an icon is the one the factory gave it, read before the caption is shifted. I do not assume it is zero, although it probably is, since the factory describes the caption as centred. This way, an icon button with its icon hidden puts its caption exactly where a plain button has it. The icon's lone place is x = 0 at its usual height of `size.y * 0.02f`.

Screens may also have moved a part after `Button` returned, and overwriting that would break layouts that work today. `PartPlaces::Follow` therefore moves a part only if its local position equals the place this code last chose for it. Exact comparison of the vectors is right here, because an untouched part still holds the very values that were stored. Moving by a relative offset would be shorter, but a screen that already recentres the caption by hand would then see it pushed 60.8 too far to the left.

At construction I keep both parts in their side-by-side places, even when the caption is empty. Code that reads or adjusts the positions right after `Button` returns therefore finds the same numbers as before, and the first `LateUpdate` corrects the arrangement if one part is missing. If the text arrives before that, nothing moves at all.

With the new code, hiding the icon of the 700 by 190 button takes the caption from (60.8, 3.8) to the factory's place. If that is the centre, the same 300 wide text spans -150 to 150, with 200 free on each side. Showing the icon again puts the caption back at (60.8, 3.8). Emptying the caption takes the icon from (-245.5, 3.8) to (0, 3.8), and new text sends it back. If both parts are gone, each waits in its lone place, so the first one to return appears in the middle.

`RoundButton` does not need the component. Its icon is already at the centre of the disc and its label hangs at `-diameter * 0.6f` below, so neither position depends on the other. I note that beside the icon there, because the difference between the two kinds of button would otherwise look like an oversight. The comments at `Caption`, at `ButtonIcon` and at the top of the file also need a word on the new behaviour, since those are where someone hiding a part will look.

A test should build an icon button with a caption, run a frame and check that the positions are unchanged. It should then hide the icon, run a frame and compare the caption's position with that of a button of the same size made without an icon, and show the icon again to check the return. Further cases should empty and refill the caption, and move the caption by hand before hiding the icon, expecting it to stay where it was put.

@@ -5,10 +5,14 @@
  * Child names are the contract between the functions: the caption is the child called "Label" and
  * the icon the one called "Icon", and Caption and ButtonIcon find them by those names. Renaming
  * either breaks the lookups.
+ * A button with an icon beside its caption also carries a ButtonLayout, which moves the part that
+ * is left to the middle while the other one is hidden or has nothing to show. Screens only hide
+ * and show the parts; they need not move them.
  */
 #include "ui/framework/ScreenKit.h"
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjRef.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiFactory.h"
@@ -26,6 +30,65 @@
 using Platform::Transform;
 
 namespace {
+
+// Where one part of an icon button (the icon or the caption) stands beside the other part, and where
+// it stands when the other part is not seen.
+struct PartPlaces {
+    glm::vec3 beside{0.0f};
+    glm::vec3 alone{0.0f};
+    bool isAlone = false;
+
+    // Moves the part if the other one has come or gone since the last call.
+    void Follow(Platform::Component* part, bool nowAlone) {
+        if (nowAlone == isAlone) return;
+        const glm::vec3 from = isAlone ? alone : beside;
+        isAlone = nowAlone;
+        // A part that is not where it was put here has been moved by its screen, and stays there.
+        // The comparison is exact because an untouched part still holds the stored values.
+        if (part && part->transform().localPosition() == from)
+            part->transform().SetLocalPosition(isAlone ? alone : beside);
+    }
+};
+
+// Keeps the icon and the caption of a button balanced while its screen hides, shows or empties them.
+class ButtonLayout : public Platform::Component {
+public:
+    // Takes over the two parts and moves the caption aside for the icon. Both start side by side,
+    // even if the caption is still empty, because a screen may fill it in right after this.
+    void Begin(Platform::UiImage& icon, Platform::UiLabel& caption, float buttonHeight) {
+        const float y = buttonHeight * 0.02f;
+        icon_ = &icon;
+        iconPlaces_.beside = icon.transform().localPosition();
+        iconPlaces_.alone = {0.0f, y, 0.0f};
+        caption_ = &caption;
+        captionPlaces_.beside = {buttonHeight * 0.32f, y, 0.0f};
+        // Read before the move: this is where a button without an icon has its caption.
+        captionPlaces_.alone = caption.transform().localPosition();
+        caption.transform().SetLocalPosition(captionPlaces_.beside);
+    }
+
+    // Late, so that what a screen changes in its Update is arranged in the same frame.
+    void LateUpdate() override {
+        Platform::UiImage* icon = icon_.Get();
+        Platform::UiLabel* caption = caption_.Get();
+        const bool iconSeen = IsSeen(icon);
+        const bool captionSeen = IsSeen(caption) && !caption->text().empty();
+        iconPlaces_.Follow(icon, !captionSeen);
+        captionPlaces_.Follow(caption, !iconSeen);
+    }
+
+private:
+    // The part's own flags: whether the whole button is hidden does not matter here.
+    static bool IsSeen(const Platform::Component* part) {
+        return part && part->enabled() && part->gameObject()->activeSelf();
+    }
+
+    // Null once a screen has destroyed the part, which then counts as hidden.
+    Platform::ObjRef<Platform::UiImage> icon_;
+    Platform::ObjRef<Platform::UiLabel> caption_;
+    PartPlaces iconPlaces_;
+    PartPlaces captionPlaces_;
+};
 
 // Every button of the screens clicks when pressed.
 Platform::UiButton* Clicking(Platform::UiButton* button) {
@@ -80,12 +143,14 @@
     if (icon) {
         // Icon and caption are placed from the height, so wide and narrow buttons keep the same
         // proportions. For a 700 by 190 button the icon is 117.8 wide and centred at x = -350 +
-        // 104.5 = -245.5, and the caption moves 60.8 to the right to make room.
+        // 104.5 = -245.5, and the caption moves 60.8 to the right to make room. When only one of
+        // them is seen, the layout moves that one to the middle.
         const float side = size.y * 0.62f;
-        IconImage(button->transform(), "Icon", {-size.x * 0.5f + size.y * 0.55f, size.y * 0.02f}, {side, side}, *icon);
+        Platform::UiImage* image = IconImage(button->transform(), "Icon",
+                                             {-size.x * 0.5f + size.y * 0.55f, size.y * 0.02f}, {side, side}, *icon);
         // Needs the factory's button to carry its "Label" child, because the result is used
         // without a check.
-        Caption(*button)->transform().SetLocalPosition({size.y * 0.32f, size.y * 0.02f, 0.0f});
+        button->gameObject()->AddComponent<ButtonLayout>()->Begin(*image, *Caption(*button), size.y);
     }
     return button;
 }
@@ -101,6 +166,8 @@
     // turned off below, while the image's is left as the factory set it.
     auto* button = Clicking(face->gameObject()->AddComponent<Platform::UiButton>());
     button->raycastTarget = false;
+    // No ButtonLayout here: the icon is in the middle and the caption below the disc, so neither has
+    // to move when the other is hidden.
     IconImage(face->transform(), "Icon", {0, 0}, {diameter * 0.64f, diameter * 0.64f}, icon);
     // With a diameter of 150 the label is centred at y = -90, under the disc's lower edge at -75.
     // It is wider than the disc (240), which leaves room for long captions.
@@ -154,12 +221,16 @@
 }
 
 Platform::UiLabel* Caption(const Platform::UiButton& button) {
+    // Emptying or hiding the caption of a button with an icon beside it brings the icon to the
+    // middle at the button's next LateUpdate.
     Transform* label = button.transform().Find("Label");
     return label ? label->gameObject()->GetComponent<Platform::UiLabel>() : nullptr;
 }
 
 Platform::UiImage* ButtonIcon(const Platform::UiButton& button) {
     // Null for a button made without an icon, so callers must check before changing the picture.
+    // To do without the icon for a while, deactivate its object: a caption beside it then takes the
+    // middle, and makes room again when the icon is back.
     Transform* icon = button.transform().Find("Icon");
     return icon ? icon->gameObject()->GetComponent<Platform::UiImage>() : nullptr;
 }
